When a P macroblock is split into partitions, its quadrants never benefit from whole-sample vectors. Each quadrant's chroma goes through motion compensation even when the vector is whole in chroma too. The luma is read back from the picture afterwards to measure it against the source. A 16x16 block with such a vector is simply copied from the reference and measured during the copy. Split macroblocks should get the same treatment for each quadrant whose vector qualifies, so that they cost less to code. Predictions, decisions and the coded stream must stay exactly as they are.

For a 16x16 block, `copyWholeSamples` notices that a whole-sample vector well inside the reference's margins needs no interpolation. It copies the luma, fills `luma_q` with the four quarter sums during the copy, and goes on to the chroma when that vector is whole as well. The quadrant loop in `predictInto` has nothing comparable. It asks `subpelWindowPredict8x8` for the luma, falls back to `mc_luma`, and always calls `mc_chroma` for the 4x4 chroma blocks, whatever the vector is.

The second cost comes later. `lumaQuantisesToZero` receives either a pointer to all four sums or null, and a split macroblock has no sums to give it. It therefore runs `sad8` on samples that were written to the picture a moment earlier. The quarters it measures are the same 8x8 quadrants the loop predicts, so a sum taken while copying quadrant `q` is exactly the value the test needs for quarter `q`.

I want a quadrant form of the copy, `copyWholeQuadrant`, with the same answers as the whole-block one: 0 for nothing made, 1 for luma, 2 for luma and chroma. For the luma, `copy8x8BlockSads` already copies an 8x8 block and returns its four 4x4 sums, and adding those four gives the 8x8 sum. That avoids a second SIMD routine, and the function also has a plain form for builds without SSE2. The 4x4 chroma blocks are small enough for four `memcpy` rows per plane.

The condition for copying should exist once, because two copies of the margin bounds could drift apart. I move it into `readsWholeSamples`, which takes the reference, the vector and the position the block is read from. The comparisons stay as they are: both components divisible by 4, a margin of at least 32, and a position from -16 up to and including the width or height. An 8x8 block read from such a position reaches less far to the right and downwards than a 16x16 block does, so bounds that are safe for the whole block are safe for a quadrant.

The four vectors of a split can differ in kind, so "all four sums or none" no longer describes the luma. I turn the `luma` flag of `PredictionSums` into a mask with one bit per quarter. `lumaQuantisesToZero` takes the whole record and calls `sad8` only for quarters whose bit is clear. The alternative is to keep the flag and set it only when all four quadrants are copied, but that throws away good sums as soon as one vector has a fraction. The chroma flag stays all or none, and the quadrant copy leaves it clear. Using its sums would need all four vectors to be whole in chroma, which I expect to be much rarer, so the chroma dead-zone test keeps measuring split macroblocks itself.

Take a quadrant vector of (16, -8) in quarter samples, which is 4 samples right and 2 up. Today its luma comes from the window or `mc_luma`, its chroma from `mc_chroma`, and `sad8` reads the luma again when the test reaches that quarter. With the new code, provided the position is inside the bounds, both components are divisible by 8, so luma and chroma are copied, the quarter's bit is set, and the loop continues with the next quadrant.

A vector of (4, 0) is one whole luma sample but half a chroma sample. The quadrant copy answers 1: the luma is copied and measured, the window and `mc_luma` are skipped, and `mc_chroma` still interpolates the chroma. A vector of (5, 0) answers 0 and follows today's path unchanged. At the picture edge, a horizontal component of -72 in quadrant 0 of macroblock column 0 reads from x = -18, which is below -16, so that quadrant also stays with the existing path.

The output has to remain identical. At a whole-sample position the luma prediction is the reference sample itself, and a chroma vector without a fraction selects the chroma sample directly. The 16x16 copy already relies on both facts. The comparison `sad < limit` sees the same number whether the sum was made during the copy or by `sad8`, so the dead-zone answer cannot change.

There are two details to respect. The chroma offset halves `x` and `y`, which can be negative. That is exact here, because the code reaches it only when the vector is a multiple of 8, and macroblock and quadrant positions are even. Inside `lumaQuantisesToZero` I call the parameter `measured`, because the SSE2 part of that function probably has a local array called `sums`, and shadowing it would confuse the reader.

A test should code pictures whose quadrants move by different amounts, mixing whole, chroma-fractional and quarter-sample vectors, with some blocks reaching past the picture edge. It should pin that the stream and the reconstruction match what the coder gives today, and that a decoder reproduces that reconstruction. A split with only some quadrants copied matters most, since that is where a wrong bit in the mask would make the test use a sum that was never made.

@@ -54,12 +54,21 @@
 
 // The sums of absolute differences of a prediction against the source,
 // measured while it was made: the luma's four 8x8 quarters and each chroma
-// plane's four 4x4 blocks (raster order).
+// plane's four 4x4 blocks (raster order). The luma quarters are measured
+// one by one (a split macroblock may have only some), the chroma whole.
 struct PredictionSums {
-    bool luma = false, chroma = false;
+    uint32_t luma = 0;  // bit q: luma_q[q] was measured
+    bool chroma = false;
     uint32_t luma_q[4];
     uint32_t chroma_blocks[2][4];
 };
+
+// True when the vector is of whole luma samples and the block it reads, at
+// picture position (x, y), lies well inside the reference's margins.
+bool readsWholeSamples(const videosurface* ref, Mv mv, int x, int y) {
+    return (mv.x & 3) == 0 && (mv.y & 3) == 0 && ref->margin >= 32 && x >= -16 && y >= -16 &&
+           x <= ref->width && y <= ref->height;
+}
 
 // The 16x16 prediction of a whole-sample vector that reads well inside the
 // reference's margins (where the motion compensation moves nothing) is the
@@ -68,12 +77,11 @@
 // sums of those it measured in *sums.
 int copyWholeSamples(const MbContext& m, Mv mv, uint8_t* u, uint8_t* v, PredictionSums* sums) {
     const videosurface* ref = m.c->ref.get();
-    if ((mv.x & 3) != 0 || (mv.y & 3) != 0 || ref->margin < 32) return 0;
     int x = m.mbx * 16 + (mv.x >> 2), y = m.mby * 16 + (mv.y >> 2);
-    if (x < -16 || y < -16 || x > ref->width || y > ref->height) return 0;
+    if (!readsWholeSamples(ref, mv, x, y)) return 0;
     copy16x16Sads(ref->y + y * ref->stride_y + x, ref->stride_y, m.rec_y, m.c->cur->stride_y,
                   m.src_y, m.c->src_stride, sums->luma_q);
-    sums->luma = true;
+    sums->luma = 15;  // all four quarters
     if ((mv.x & 7) != 0 || (mv.y & 7) != 0) return 1;
     int offset = (y / 2) * ref->stride_uv + x / 2;
     int cs = m.c->cur->stride_uv;
@@ -84,6 +92,31 @@
 #if defined(__SSE2__)
     sums->chroma = true;  // the sums the quick chroma test below takes
 #endif
+    return 2;
+}
+
+// The same for quadrant q of a split macroblock: its 8x8 luma, and its 4x4
+// chroma blocks to u and v when the vector is whole there too. Answers as
+// above; only the luma is measured.
+int copyWholeQuadrant(const MbContext& m, Mv mv, int q, uint8_t* u, uint8_t* v,
+                      PredictionSums* sums) {
+    const videosurface* ref = m.c->ref.get();
+    int qx = 8 * (q & 1), qy = 8 * (q >> 1);
+    int x = m.mbx * 16 + qx + (mv.x >> 2), y = m.mby * 16 + qy + (mv.y >> 2);
+    if (!readsWholeSamples(ref, mv, x, y)) return 0;
+    int stride = m.c->cur->stride_y, src_stride = m.c->src_stride;
+    uint32_t blocks[4];
+    copy8x8BlockSads(ref->y + y * ref->stride_y + x, ref->stride_y, m.rec_y + qy * stride + qx,
+                     stride, m.src_y + qy * src_stride + qx, src_stride, blocks);
+    sums->luma_q[q] = blocks[0] + blocks[1] + blocks[2] + blocks[3];
+    sums->luma |= 1u << q;
+    if ((mv.x & 7) != 0 || (mv.y & 7) != 0) return 1;
+    int offset = (y / 2) * ref->stride_uv + x / 2;
+    int cs = m.c->cur->stride_uv;
+    for (int r = 0; r < 4; ++r) {
+        std::memcpy(u + r * cs, ref->u + offset + r * ref->stride_uv, 4);
+        std::memcpy(v + r * cs, ref->v + offset + r * ref->stride_uv, 4);
+    }
     return 2;
 }
 
@@ -112,15 +145,18 @@
     }
     for (int q = 0; q < 4; ++q) {
         int qx = (q & 1) * 8, qy = (q >> 1) * 8;
+        int c = qy / 2 * cs + qx / 2;
+        int copied = copyWholeQuadrant(m, mv4[q], q, u + c, v + c, sums);
+        if (copied == 2) continue;
         uint32_t motion = h264_motion_pack(mv4[q].x, mv4[q].y, 0);
         int x = m.mbx * 16 + qx, y = m.mby * 16 + qy;
-        // From the half-sample window as for the whole block, when it
-        // covers the quadrant's vector.
-        if (!subpelWindowPredict8x8(m.c->window, m.mbx * 16, m.mby * 16, mv4[q].x, mv4[q].y, qx, qy,
+        // Luma not copied: from the half-sample window as for the whole
+        // block, when it covers the quadrant's vector.
+        if (copied == 0 &&
+            !subpelWindowPredict8x8(m.c->window, m.mbx * 16, m.mby * 16, mv4[q].x, mv4[q].y, qx, qy,
                                     m.rec_y + qy * stride + qx, stride)) {
             m.c->dsp->mc_luma(refs, x, y, motion, m.rec_y + qy * stride + qx, stride, 8, 8);
         }
-        int c = qy / 2 * cs + qx / 2;
         m.c->dsp->mc_chroma(refs, x, y, motion, u + c, v + c, cs, 4, 4);
     }
 }
@@ -134,16 +170,17 @@
 // quantises to nothing: each 8x8 quarter's sum of absolute differences
 // bounds its four 4x4 blocks' sums (when not certain the residual coder
 // decides).
-bool lumaQuantisesToZero(const MbContext& m, int qp, const uint32_t* sads) {
+bool lumaQuantisesToZero(const MbContext& m, int qp, const PredictionSums& measured) {
     int stride = m.c->cur->stride_y, src_stride = m.c->src_stride;
     uint32_t limit = m.c->zero_luma_by_qp[clampQp(qp)].block;
     bool all = true;
 #pragma GCC unroll 4
     for (int q = 0; q < 4 && all; ++q) {
         int off_x = 8 * (q & 1), off_y = 8 * (q >> 1);
-        uint32_t sad = sads ? sads[q]
-                            : sad8(m.rec_y + off_y * stride + off_x, stride,
-                                   m.src_y + off_y * src_stride + off_x, src_stride);
+        uint32_t sad = (measured.luma >> q & 1) != 0
+                           ? measured.luma_q[q]
+                           : sad8(m.rec_y + off_y * stride + off_x, stride,
+                                  m.src_y + off_y * src_stride + off_x, src_stride);
         all = sad < limit;
     }
 #if defined(__SSE2__)
@@ -245,7 +282,7 @@
     predictInto(m, mv4, partition, rec_u, rec_v, &sums);
     int qp = m.c->qp;
     d->unfinished = false;
-    if (lumaQuantisesToZero(m, qp, sums.luma ? sums.luma_q : nullptr) ||
+    if (lumaQuantisesToZero(m, qp, sums) ||
         lumaInterQuantisesToNothing(m.src_y, m.c->src_stride, m.rec_y, stride, qp)) {
         d->luma.cbp = 0;  // the prediction stays; no level is read without a coded block
     } else if (!codeLuma(m.src_y, m.c->src_stride, m.rec_y, stride, m.rec_y, stride, qp, false,
